When a position source fails, the failure callback fires with no hint of the cause, and the source stays connected and running. A second error therefore reports the same failure again, and fixes can still arrive after the failure. An error raised while the source is starting also runs the callback in the middle of that start.

A failure should end the run: one report per start, no fixes after it until the next start, and for a failed start, the report only once the source has finished starting. A warning should say which source failed and why. Timeouts must stay harmless.

The handler for `errorOccurred` filters out `NoError` and `UpdateTimeoutError` and calls `m_failed` for any other value. It does nothing else. The error value `e` goes no further than the condition, the connections stay in place, and `stopUpdates()` is not called. The interface describes `failed` as the callback for a source that stops on an error, but here the source has only said that something went wrong, and nothing makes the stop true.

Take a source that emits `AccessError` and then `UnknownSourceError` during one run. Under the present lines both values pass the condition, so `m_failed` runs twice unless the callback itself calls `stop()`. A `positionUpdated` that follows either of them still reaches `m_update`. With the new lines the first error goes to `fail()`, which calls `stop()` before `m_failed`. The second error then finds no connection, so the caller gets one report and no later fix.

I want the run to end inside this class rather than rely on each caller to call `stop()` from its failure callback. `stop()` already does what is needed, in the right order: it disconnects first, then stops the source. A caller that still calls `stop()` in the callback, or later, only repeats a disconnect and a `stopUpdates()`, which should be harmless. A plain flag that suppresses the second report would be smaller, but it would leave the source running and the fixes flowing after a reported failure.

Errors raised inside `startUpdates()` need separate treatment. The signal connection is direct, so such an error runs the handler while the source is still in its own start code. If `fail()` ran there, `stopUpdates()` would be nested in `startUpdates()`, and the remainder of the start could set a timer or open a session again after the stop. The same nesting exists today when the failure callback calls `stop()`. It is worse if the callback deletes the object, because the source is its child and would be destroyed under its own running function.

So `start()` sets `m_starting` around the call, and the handler stores an error that arrives in that window in `m_startError`. Once `startUpdates()` has returned, `start()` passes the stored value to `fail()`. The caller still hears of the failure before `start()` returns, so code that expects a synchronous report keeps getting one. I considered a queued connection or a zero timer, but either would move the report to a later turn of the event loop, which is a change of timing that nobody needs. Reading `m_source->error()` after the start is another option, but a backend might leave an old value there, and a good restart would then look like a failure. Storing what was actually emitted avoids that question.

Only the first failing value is stored, since the first error is most likely the cause and later ones its consequences. A timeout must not occupy that slot. The handler therefore returns early for values that are no failure, before it looks at `m_starting`. If `startUpdates()` emits `UpdateTimeoutError` and then `ClosedError`, the stored value is `ClosedError`, and that is what gets reported.

There is one more path through the start. A fix delivered inside `startUpdates()` may lead the caller to call `stop()` from the update callback, possibly after an error has been stored. The interface promises that no callback runs after `stop()`, so `stop()` has to reset `m_startError` to `NoError`. That reset also clears the value after a failed start, because `fail()` goes through `stop()`, and the next `start()` begins clean.

The cause cannot travel through the callback, because `failed` takes no argument and the interface is declared elsewhere. A `qWarning` is the natural place for it, since this code links only Qt. `failureText()` maps `AccessError` and `ClosedError` to a sentence each and returns null for the two values that are not failures. Every other value gets the text for an unidentified error, so a value that Qt may add later still counts as a failure, as it does with the present condition. This way the decision and the wording sit in one function and cannot drift apart.

The warning also has to say which source failed, because a replay and the system's own positioning share this class. I pass a short literal from each factory function to the constructor. `sourceName()` from Qt is an alternative, but it is probably empty for an `QNmeaPositionInfoSource` that is created directly. An `AccessError` from the system source, which today leaves no trace of its value, then prints `Position source "system positioning" stopped: the application lacks permission to use it`.

In `fail()` the callback has to come last, after the warning and `stop()`, and nothing may touch a member afterwards. In `start()` the call of `fail()` is likewise the final statement. A callback may then start the object again at once, as the old connections are already gone and fixes are not doubled.

A test can use a small `QGeoPositionInfoSource` subclass that emits errors on demand. It should pin down that two errors in one run give one `failed`, that a position emitted after the error gives no `update`, and that `UpdateTimeoutError` leaves the run alive. It should also emit an error inside `startUpdates()` and check that `failed` runs after that function has returned but before `start()` does. A restart after a failure should deliver each fix once, and `QTest::ignoreMessage` can check the warning text.

@@ -30,13 +30,34 @@
     return fix;
 }
 
+// The reason to print for an error that ends a run, or null for a value that does not end one.
+const char *failureText(QGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::NoError:
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        return nullptr;
+    case QGeoPositionInfoSource::AccessError:
+        return "the application lacks permission to use it";
+    case QGeoPositionInfoSource::ClosedError:
+        return "its backend closed the connection; location services may be off";
+    case QGeoPositionInfoSource::UnknownSourceError:
+        break;
+    }
+    return "an unidentified error occurred";
+}
+
 // Turns the signals of a Qt source into the plain callbacks of the interface. It is a QObject so
 // that it can own the source and be the receiver that stop() disconnects.
 class PositionUpdates final : public QObject, public PositionUpdatesBackend
 {
 public:
     // Needs a non-null source without another owner; as a child it is deleted with this object.
-    explicit PositionUpdates(QGeoPositionInfoSource *source) : m_source(source) { source->setParent(this); }
+    // `name` stands for the source in warnings and has to be a string literal.
+    PositionUpdates(QGeoPositionInfoSource *source, const char *name) : m_source(source), m_name(name)
+    {
+        source->setParent(this);
+    }
 
     void setCallbacks(std::function<void(const PositionFix &)> update, std::function<void()> failed) override
     {
@@ -53,10 +74,20 @@
                 m_update(fixOf(info));
         });
         connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error e) {
-            if (e != QGeoPositionInfoSource::NoError && e != QGeoPositionInfoSource::UpdateTimeoutError && m_failed)
-                m_failed();
+            if (!failureText(e))
+                return;
+            if (!m_starting)
+                fail(e);
+            else if (m_startError == QGeoPositionInfoSource::NoError)
+                m_startError = e;
         });
+        // An error inside startUpdates() is kept until that call is over. Stopping the source
+        // earlier could be undone by the rest of its start.
+        m_starting = true;
         m_source->startUpdates();
+        m_starting = false;
+        if (m_startError != QGeoPositionInfoSource::NoError)
+            fail(m_startError);
     }
 
     // The callbacks are kept: stop() may run inside one of them.
@@ -64,13 +95,30 @@
     {
         // Disconnected first, so nothing the source emits while stopping can reach the callbacks.
         m_source->disconnect(this);
+        // A kept error belongs to the run that ends here, and start() must not report it any more.
+        m_startError = QGeoPositionInfoSource::NoError;
         m_source->stopUpdates();
     }
 
 private:
+    // Ends the run on an error that has a failureText(). It leaves the object as stop() does, so
+    // a run fails once at most and start() may follow directly.
+    void fail(QGeoPositionInfoSource::Error error)
+    {
+        qWarning("Position source \"%s\" stopped: %s", m_name, failureText(error));
+        stop();
+        // Last, as the callback may start the source again.
+        if (m_failed)
+            m_failed();
+    }
+
     QGeoPositionInfoSource *m_source;
+    const char *m_name;
     std::function<void(const PositionFix &)> m_update;
     std::function<void()> m_failed;
+    bool m_starting = false; // while startUpdates() runs
+    // The first failure inside startUpdates(), until start() reports it.
+    QGeoPositionInfoSource::Error m_startError = QGeoPositionInfoSource::NoError;
 };
 
 } // namespace
@@ -85,7 +133,7 @@
     {
         auto *nmea = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode);
         nmea->setDevice(device);
-        return std::make_unique<PositionUpdates>(nmea);
+        return std::make_unique<PositionUpdates>(nmea, "NMEA replay");
     }
 
     std::unique_ptr<PositionUpdatesBackend> createSystemSource() override
@@ -93,7 +141,7 @@
         QGeoPositionInfoSource *source = QGeoPositionInfoSource::createDefaultSource(nullptr);
         // Qt returns null when it has no source to offer. That is passed on, as the
         // PositionUpdates constructor dereferences its argument.
-        return source ? std::make_unique<PositionUpdates>(source) : nullptr;
+        return source ? std::make_unique<PositionUpdates>(source, "system positioning") : nullptr;
     }
 };
 
